A rename can change descriptions, language files and cases at once, yet the workspace edit gives the editor nothing to group those edits by in a preview. A quick fix that is not safe says so only through isPreferred, so it can be applied without a question. For clients that declare support for change annotations, rename edits should be labelled by kind of file with a short summary, the rename of a dialog's file should have its own label, and an unsafe quick fix should ask for confirmation. Other clients must get the same answers as today.

Rename and CodeActions both end in workspace edits, and today these edits are bare. WorkspaceEdit for a Renaming hands the edits to the overload for EditsByPath when no file gets another name. Otherwise it builds documentChanges with a null version for each text and a rename operation at the end. Neither form tells the editor why an edit is there or which edits belong together.

For a rename this matters because renaming.edits is a map over several paths. PlacesOf looks for a name in descriptions, language files and cases, so one rename probably reaches all three kinds. A user who opens a preview then sees a list of files with no indication of what each group is for.

For quick fixes the gap is more serious. A Mending knows whether it is safe, but CodeActions passes that on only as isPreferred. That flag tells the editor which fix to favour. It does not stop the user from applying another fix that changes how the dialog behaves, and the edit itself carries no warning.

The protocol has change annotations for this purpose. Each text edit or file operation may carry an annotationId, and the workspace edit holds a changeAnnotations map from each id to a label, a description and a needsConfirmation flag. Annotated edits are only allowed inside documentChanges, so the client must accept that form as well. It must also say separately for rename and for code actions that it honors annotations in those answers.

I therefore check three abilities in ShowsHeadings. Two of them are booleans, documentChanges and the honorsChangeAnnotations of the request, and session.Can fits them. The third, changeAnnotationSupport, is an object, and I do not want to rely on how Can treats an object. I read it from session.abilities with value and a JSON pointer, as the check of resourceOperations already does, and test is_object. The two booleans come first, so a client that declares neither never reaches the pointer lookup.

I considered adding annotations to the overload for EditsByPath, since all edits except those sent with a file rename pass through it. The design and trial requests in other files call that overload too, and it receives neither the safety of a mending nor the fact that the edits belong to a rename. It would need more parameters in a shared header for information that only this file has. Keeping the annotations here leaves those requests alone.

The existing loop over renaming.edits, the rename operation and the new annotated answers all need the same documentChanges entries. I put them into a small class, ChangeList, which takes edits and file renames in order and collects annotations only when the client shows them. The rename of a file uses it with or without annotations, so that shape is written once. Without annotations it produces the same textDocument, edits, kind, oldUri and newUri members in the same order as now, and no changeAnnotations member.

For a rename, HeadingOf chooses the label from KindOfText: descriptions, language files, cases, or other files. The description counts the edits and names the files while there are at most three of them, and beyond that it gives only the number of files. The rename of the dialog's file gets its own label, and its description says which name becomes which.

None of the rename headings asks for confirmation, and that is deliberate. An editor that asks can let the user accept some edits and refuse others, and a rename carried out in part leaves uses of a name that nothing declares any more. The headings are there so that a preview can be read, while the decision to rename was already made when the user typed the new name. An unsafe mending is different, because there the question is whether to make the change at all.

As an example, take a control that a rename changes twice in Unit.dlg and once in Unit.case, with no file renamed. Today the three edits go straight to the plain overload. With a client that declares all three abilities, and assuming KindOfText classes those names as a description and a file of cases, the answer has two documentChanges entries. The edits of Unit.dlg carry the id "descriptions", whose description is "2 edits in Unit.dlg", and the edit of Unit.case carries "cases", described as "1 edit in Unit.case".

For a second example, take a mending with isSafe false that makes one edit in Unit.dlg. Today its action has isPreferred false and a plain edit. Under the new lines the action keeps isPreferred false, and its edit carries the id "mending", whose label is the title of the mending. Its needsConfirmation is true, and its description is "1 edit in Unit.dlg". The title goes through ToUtf8, as it already does for the title of the action, because it is in the code page. A mending with isSafe true keeps the plain edit for every client, and so does the source.fixAll action, which contains only safe mendings.

The refusal for clients that cannot rename files must stay exactly where it matters. An annotated rename without a file now gets past the early return, so the check of resourceOperations has to depend on whether a file is renamed at all. Otherwise a client with annotations but without resource operations could no longer rename a control. When a file is renamed, RenameRefused is thrown with the same text as before, whether or not the client shows annotations.

Annotated edits use a null version, as the file rename already does. The session keeps no versions of the open texts, so there is nothing better to send, and the protocol allows null. The comment in Initialize about why the capabilities are kept has to mention annotations as well, since they are now also read directly there.

Tests should pin both sides. With empty capabilities, rename and code action answers should stay as they are and contain neither annotationId nor changeAnnotations. With the three abilities, each annotationId should have an entry in changeAnnotations, needsConfirmation should be true for an unsafe mending and false for each rename heading, and a file rename should still come last. I would also test that leaving out any one of the three abilities gives the plain answer, and that a control can be renamed by a client that shows annotations but lists no resource operations.

@@ -5,7 +5,9 @@
  * client's capabilities, which Can and WorkspaceEdit later consult. The text notifications change
  * session.workspace and mark paths to be judged again by session.diagnostics, while the queries
  * read the workspace through the language functions and turn their results into protocol JSON.
- * Renamings and mendings become workspace edits addressed by the URIs the client gave.
+ * Renamings and mendings become workspace edits addressed by the URIs the client gave. For a client
+ * that shows change annotations, the edits of a renaming are labelled by the kind of their file,
+ * and a mending that is not safe asks to be confirmed.
  */
 #include "commandline/CommandLine.h"
 #include "commandline/Text.h"
@@ -18,6 +20,7 @@
 #include "lytdlg/text/Uri.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lytdlg
 {
@@ -32,7 +35,8 @@
     // The protocol's incremental sync kind: the client sends changed ranges rather than whole
     // texts.
     constexpr int byRanges = 2;
-    // Kept for session.Can and for the check of resource operations when a file is renamed.
+    // Kept for session.Can and for the abilities that are more than a yes or no: the resource
+    // operations, when a file is renamed, and the support of change annotations.
     session.abilities = params.value("capabilities", Json::object());
     session.state = Session::State::Ready;
     Json capabilities = {{"positionEncoding", "utf-16"},
@@ -207,26 +211,153 @@
 
 // ---- Changes
 
-// With versions unknown, as the changes of a text are when a file gets another name after them.
+// What an editor shows above edits when it previews them or asks about them; the protocol calls it
+// a change annotation.
+struct Heading
+{
+    std::string id; // by which the edits refer to it
+    std::string label;
+    bool isAsked = false; // the user is to confirm the edits
+};
+
+// What is listed under a heading.
+struct Tally
+{
+    size_t edits = 0;
+    std::vector<std::string> files = {}; // their names without folders
+};
+
+// For the edits of a renaming. None of them is asked about: a renaming that is carried out in part
+// leaves uses of a name that is no longer given.
+Heading HeadingOf(const std::string& path)
+{
+    switch (KindOfText(path))
+    {
+    case TextKind::Description:
+        return {"descriptions", "Descriptions"};
+    case TextKind::Texts:
+        return {"texts", "Language files"};
+    case TextKind::Cases:
+        return {"cases", "Cases"};
+    case TextKind::Other:
+        break;
+    }
+    return {"others", "Other files"};
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string Counted(size_t count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Such as "3 edits in a.dlg, b.dlg"; many files are only counted.
+std::string Summary(const Tally& tally)
+{
+    constexpr size_t mostNames = 3;
+    std::string summary = Counted(tally.edits, "edit") + " in ";
+    if (tally.files.size() > mostNames)
+        return summary + Counted(tally.files.size(), "file");
+    for (size_t index = 0; index < tally.files.size(); ++index)
+        summary += (index == 0 ? "" : ", ") + tally.files[index];
+    return summary;
+}
+
+// Whether the client shows headings in the answer to a request, whose own ability is given.
+bool ShowsHeadings(const Session& session, const char* honorsThem)
+{
+    // Only documentChanges can carry annotations.
+    if (!session.Can("/workspace/workspaceEdit/documentChanges") || !session.Can(honorsThem))
+        return false;
+    // This ability is an object, which may be empty, and not a yes or no.
+    return session.abilities.value(Json::json_pointer("/workspace/workspaceEdit/changeAnnotationSupport"), Json())
+        .is_object();
+}
+
+// The changes of an answer, in the order in which the client makes them. The versions of the texts
+// are unknown and therefore null. Headings are left out for a client that does not show them.
+class ChangeList
+{
+public:
+    ChangeList(const Session& session, bool hasHeadings) : m_session(session), m_hasHeadings(hasHeadings) {}
+
+    void AddEdits(const std::string& path, const std::vector<TextEdit>& edits, const Heading& heading)
+    {
+        Json list = edits;
+        if (m_hasHeadings)
+        {
+            for (Json& edit : list)
+                edit["annotationId"] = heading.id;
+            Tally& tally = m_tallies[heading.id];
+            tally.edits += edits.size();
+            tally.files.push_back(FileNameOf(path));
+            Annotate(heading, Summary(tally));
+        }
+        m_changes.push_back({{"textDocument", {{"uri", m_session.UriFor(path)}, {"version", nullptr}}},
+                             {"edits", std::move(list)}});
+    }
+
+    void AddRename(const std::string& file, const std::string& newFile)
+    {
+        Json change = {{"kind", "rename"}, {"oldUri", m_session.UriFor(file)}, {"newUri", UriOf(newFile)}};
+        if (m_hasHeadings)
+        {
+            const Heading heading = {"file", "File of the dialog"};
+            change["annotationId"] = heading.id;
+            Annotate(heading, FileNameOf(file) + " becomes " + FileNameOf(newFile));
+        }
+        m_changes.push_back(std::move(change));
+    }
+
+    Json Answer() const
+    {
+        Json answer = {{"documentChanges", m_changes}};
+        if (m_hasHeadings)
+            answer["changeAnnotations"] = m_annotations;
+        return answer;
+    }
+
+private:
+    // Takes the place of what was said under the same heading before.
+    void Annotate(const Heading& heading, const std::string& description)
+    {
+        m_annotations[heading.id] = {
+            {"label", heading.label}, {"needsConfirmation", heading.isAsked}, {"description", description}};
+    }
+
+    const Session& m_session;
+    const bool m_hasHeadings;
+    Json m_changes = Json::array();
+    Json m_annotations = Json::object();
+    std::map<std::string, Tally> m_tallies; // by the id of the heading
+};
+
 Json WorkspaceEdit(const Session& session, const Renaming& renaming)
 {
-    // Without a file to rename, the edits alone are answered by the other overload.
-    if (renaming.file.empty())
+    const bool hasHeadings = ShowsHeadings(session, "/textDocument/rename/honorsChangeAnnotations");
+    const bool isFileRenamed = !renaming.file.empty();
+    // With neither a file to rename nor headings, the edits alone are answered by the other overload.
+    if (!isFileRenamed && !hasHeadings)
         return WorkspaceEdit(session, renaming.edits);
-    // A client that lists no resource operations, or none named "rename", cannot take this answer,
-    // and the renaming is refused.
+    // A client that lists no resource operations, or none named "rename", cannot rename a file, and
+    // a renaming that needs this is refused.
     const Json known =
         session.abilities.value(Json::json_pointer("/workspace/workspaceEdit/resourceOperations"), Json());
-    if (std::ranges::find(known, "rename") == known.end())
+    if (isFileRenamed && std::ranges::find(known, "rename") == known.end())
         throw RenameRefused("this editor cannot rename the file of a dialog");
-    Json changes = Json::array();
-    // The text edits come first, each with a null version, and the rename of the file comes last,
-    // so the edits apply to the file under its old name.
+    ChangeList changes(session, hasHeadings);
+    // The text edits come first and the rename of the file comes last, so the edits apply to the
+    // file under its old name.
     for (const auto& [path, list] : renaming.edits)
-        changes.push_back({{"textDocument", {{"uri", session.UriFor(path)}, {"version", nullptr}}}, {"edits", list}});
-    changes.push_back(
-        {{"kind", "rename"}, {"oldUri", session.UriFor(renaming.file)}, {"newUri", UriOf(renaming.newFile)}});
-    return {{"documentChanges", std::move(changes)}};
+        changes.AddEdits(path, list, HeadingOf(path));
+    if (isFileRenamed)
+        changes.AddRename(renaming.file, renaming.newFile);
+    return changes.Answer();
 }
 
 Json PrepareRename(Session& session, const Json& params)
@@ -243,6 +374,19 @@
     // with ToUtf8.
     const std::string name = commandline::ToAnsi(params.at("newName").get<std::string>());
     return WorkspaceEdit(session, RenamingOf(session.workspace, WordIn(session, params), name));
+}
+
+// A mending that may change what works is to be confirmed, if the client can ask the user.
+Json EditOf(const Session& session, const Mending& mending)
+{
+    if (mending.isSafe || !ShowsHeadings(session, "/textDocument/codeAction/honorsChangeAnnotations"))
+        return WorkspaceEdit(session, mending.edits);
+    // One heading for all files: the mending is one decision.
+    const Heading heading = {"mending", commandline::ToUtf8(mending.title), true};
+    ChangeList changes(session, true);
+    for (const auto& [path, list] : mending.edits)
+        changes.AddEdits(path, list, heading);
+    return changes.Answer();
 }
 
 Json CodeActions(Session& session, const Json& params)
@@ -256,7 +400,7 @@
     {
         actions.push_back({{"title", commandline::ToUtf8(mending.title)},
                            {"kind", "quickfix"},
-                           {"edit", WorkspaceEdit(session, mending.edits)},
+                           {"edit", EditOf(session, mending)},
                            {"isPreferred", mending.isSafe}});
         // The client's diagnostics whose code is the mending's rule and whose range is exactly its
         // place are attached to that fix.
@@ -272,7 +416,8 @@
     const auto isOfAll = [](const Json& kind) { return kind == "source" || kind == "source.fixAll"; };
     const std::vector<TextEdit> edits =
         std::ranges::any_of(only, isOfAll) ? SafeMendingOf(session.workspace, path) : std::vector<TextEdit>();
-    // Nothing that can be mended safely gives no fix-all action.
+    // Nothing that can be mended safely gives no fix-all action. What it mends is safe, so the
+    // client is not told to ask about it.
     if (!edits.empty())
         actions.push_back({{"title", "Mend all that can be mended without a change of what works"},
                            {"kind", "source.fixAll"},
